XGetImage and XPutImage handle every pixel on its own. XGetImage repeats its bounds test for each one. XPutImage makes a bounds-checked call for each source pixel, and when the GC clips, it also reads pixels that land outside the drawable. Full-window captures and large image draws pay for this on every call.

Please make both functions work out the valid area once per call and then move whole rows, reading only the source pixels that can land in the drawable. Pixel values, zeroes outside the source, and return values must stay exactly as they are.

Both rectangle functions do their work one pixel at a time, although nearly all the decisions they make are the same for a whole row. XGetImage runs a double loop over `width` and `height` and computes `inside` from four comparisons for each pixel. XPutImage calls `source_pixel` for each pixel, which checks the coordinates against the image and then calls XGetPixel, which checks them again through `image_holds`, recomputes the row address and copies four bytes.

The cost matters because of who calls these functions. The screenshot code asks XGetImage for a rectangle starting at 0, 0 of a window, and the card drawing sends its images through XPutImage. For a window of 1000 by 800 pixels, XGetImage evaluates `inside` 800,000 times, and the answer is true each time if the store has that size.

The clipped path has a second kind of waste. The direct path already limits its loops with `i0`, `i1`, `j0` and `j1`, so it visits only what lands in the store. `put_clipped` has no such limit: it reads all of `width` times `height` into the temporary store, even when most of the rectangle lies beyond the edge of `target` and BitBlt cannot show it.

All three loops need the same piece of arithmetic: given a run of `length` offsets that starts at `origin`, which offsets fall inside `[0, limit)`? I put that in `span_inside`, which returns a half-open `Span`. `store_overlap` applies it to rows and columns of a store, and `read_row` applies it to the columns of the source image. The four bounds in XPutImage are already this formula written out by hand, so this generalises something the code relies on today.

One detail in `span_inside` needs care. With an origin of -100 and a length of 10, a plain `max(0, -origin)` gives a start of 100, which lies past the end of the run. That is harmless for a loop that simply does not execute, but `read_row` fills the offsets before and after the span with zeroes, so a start beyond `length` would write too far. I therefore clamp `begin` to `length` and keep `end` at least equal to `begin`. In this example the span becomes `[10, 10)`, and the fill before it covers the ten offsets exactly.

`read_row` has to reproduce what `source_pixel` gives. A row above or below the image is treated as having a width limit of 0, which makes the span empty and the whole output zero. Inside the image, a one-bit row is still unpacked with the lowest bit leftmost, and a 32-bit row is copied with one `memcpy` and then masked with `kColourBits`. The mask cannot be dropped: XGetPixel returns `word & 0xffffff`, so a source word of 0xff123456 reaches the store as 0x00123456 today and has to keep doing so.

I considered keeping `source_pixel` and only tightening the loop bounds of the clipped path. That would remove the reads beyond the target, but it would leave the repeated checks and the call per pixel in place. I also considered handing the image memory straight to GDI, but then the masking, the one-bit layout and the zeroes outside the source would depend on how GDI treats them. Row copies in the existing code are easier to compare with the present behaviour.

For the clipped path I keep the temporary store at the full requested size, although only part of it is now filled. Shrinking it would save memory, but `put_clipped` returns false when `make_dib` fails, and XPutImage turns that into 0. A smaller store could succeed where the full one fails, and a rectangle wholly outside the target would need its own rule for the result. With the full size the return value and the BitBlt coordinates stay as they are.

Leaving part of that store unwritten is safe for two reasons. `make_dib` is declared to give a new zeroed store, so the unfilled part holds zeroes and not leftovers. More importantly, the unfilled pixels are those whose destination lies outside `target`, so BitBlt has nowhere to put them. Source pixels that are missing from the image but do land in the target are still written as 0 by `read_row`.

XGetImage differs in that it must return zeroes for the part of the rectangle outside the store. I allocate the buffer with `calloc` in place of `malloc`, so those pixels are already right, and then copy only the overlapping rows. The buffer can still be released with `std::free`, and an empty request still allocates a small non-null block. The store words are copied without a mask because the present loop copies `impl->bits` unmasked as well.

Take a store 64 pixels wide and 64 high, and an XGetImage call with `x` 54, `y` 0, width 15 and height 2. Today the inner loop runs 30 times, copies ten words per row and writes five zeroes after them. With the new code the column span is `[0, 10)` and the row span is `[0, 2)`, so two copies of 40 bytes fill the first ten pixels of each row, and the last five remain 0 from the allocation. The returned pixels are identical.

Now take a clipped XPutImage of a 6 by 6 image to position (-2, 62) on that same store. The present code reads 36 source pixels, while only columns 2 to 5 of rows 0 and 1 can land. The new spans are `[2, 6)` and `[0, 2)`, so 8 pixels are read. If the source position is also off by one, for example `src_x` -1 with an image 4 pixels wide and a request of 6 columns at `dest_x` 0, `read_row` gets a held span of `[1, 5)`: output columns 0 and 5 become 0, and columns 1 to 4 take image columns 0 to 3, just as `source_pixel` gives them.

An overlap with no columns deserves attention as well. If `dest_x` is beyond the right edge, the loop over rows would form a pointer outside its row just to copy nothing. `store_overlap` therefore empties the row span when the column span is empty, so none of the three loops runs. XPutImage still returns 1 on the direct path in that case, as it does now. XGetPixel and XPutPixel keep their own checks, because they are entry points with arbitrary coordinates, and they only share the row address and the mask with the row reader.

Tests should pin equality of results, not speed. The useful cases are rectangles that cross each edge of the store, a source rectangle that starts before or runs past the image, a one-bit image whose source column is not a multiple of 8, and a 32-bit image with its top byte set. Each XPutImage case should run once without a clip and once with a clip rectangle that covers the whole canvas, because both paths must then leave the same pixels. A rectangle fully outside the drawable should leave the canvas untouched and still return 1.

@@ -1,6 +1,7 @@
 // Client-side images of the Xlib subset: XCreateImage wraps a caller's buffer,
 // XGetImage copies a rectangle of a backing store, XPutImage writes one back (directly,
 // or through a temporary store and BitBlt when the GC clips), and single-pixel access.
+// A rectangle is cut to the pixels that exist once per call, then moved row by row.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 
 // Larger sides are refused: width x height x 4 bytes must fit in memory and an int.
 constexpr unsigned kMaxSide = 1u << 15;
+
+// The bits of a 32-bit image word that make up the pixel; the top byte is padding.
+constexpr uint32_t kColourBits = 0xffffff;
+
+// The offsets [begin, end) of a run along one axis; empty when both are equal.
+struct Span {
+  long long begin;
+  long long end;
+  long long size() const { return end - begin; }
+};
+
+// The offsets i of [0, length) for which origin + i lies in [0, limit). Also an empty
+// result stays within [0, length], so the offsets around it can be filled unchecked.
+Span span_inside(long long length, long long origin, long long limit) {
+  long long begin = std::min(length, std::max(0LL, -origin));
+  long long end = std::max(begin, std::min(length, limit - origin));
+  return {begin, end};
+}
 
 // A record with the fields every image of this layer shares; the rest is the caller's.
 XImage* image_new(int width, int height, int format, char* data) {
@@ -38,22 +57,53 @@
   return image && image->data && x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
 
+// First byte of row y, which must be a row of an image that has pixel memory.
+unsigned char* image_row(const XImage* image, long long y) {
+  return reinterpret_cast<unsigned char*>(image->data) + size_t(y) * image->bytes_per_line;
+}
+
 // The drawable when it is valid and still has pixel memory, else null.
 DrawableImpl* drawable_pixels(Drawable d) {
   DrawableImpl* impl = drawable_find(d);
   return impl && impl->bits ? impl : nullptr;
 }
 
+// The rows and columns of a requested rectangle that lie inside a store, as offsets from
+// the rectangle's own corner.
+struct Overlap {
+  Span rows;
+  Span cols;
+};
+
+// The overlap of `store` with the width x height rectangle whose corner is at (x, y).
+Overlap store_overlap(const DrawableImpl& store, int x, int y, long long width,
+                      long long height) {
+  Overlap part = {span_inside(height, y, store.height), span_inside(width, x, store.width)};
+  if (part.cols.size() == 0) part.rows.end = part.rows.begin;  // no row has anything to move
+  return part;
+}
+
 // True when the GC limits where drawing lands (a clip mask or a clip rectangle list).
 bool clipping_in_force(const _XGC* gc) {
   return gc && (gc->clip_mask != None || gc->use_clip_rects);
 }
 
-// Source pixel (i, j) of an XPutImage call, read as XGetPixel reads it.
-uint32_t source_pixel(XImage* image, int src_x, int src_y, long long i, long long j) {
-  long long x = src_x + i, y = src_y + j;
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-  return uint32_t(XGetPixel(image, int(x), int(y)));
+// Writes the `count` pixels from (x, y) rightwards to `out`, with the values XGetPixel
+// gives: 0 outside the image, else the pixel without its padding byte.
+void read_row(const XImage* image, long long x, long long y, long long count, uint32_t* out) {
+  bool row_exists = y >= 0 && y < image->height;
+  Span held = span_inside(count, x, row_exists ? image->width : 0);
+  std::fill(out, out + held.begin, 0u);
+  std::fill(out + held.end, out + count, 0u);
+  if (held.size() == 0) return;
+  const unsigned char* row = image_row(image, y);
+  if (image->bits_per_pixel == 1) {
+    for (long long i = held.begin; i < held.end; i++)
+      out[i] = (row[(x + i) / 8] >> ((x + i) % 8)) & 1u;
+    return;
+  }
+  std::memcpy(out + held.begin, row + size_t(x + held.begin) * 4, size_t(held.size()) * 4);
+  for (long long i = held.begin; i < held.end; i++) out[i] &= kColourBits;
 }
 
 // Clipped path: the pixels go into a temporary store, which BitBlt copies through the
@@ -62,9 +112,11 @@
                  int dest_x, int dest_y, int width, int height) {
   DrawableImpl temp;
   if (!make_dib(temp, width, height)) return false;
-  for (int j = 0; j < height; j++)
-    for (int i = 0; i < width; i++)
-      temp.bits[size_t(j) * width + i] = source_pixel(image, src_x, src_y, i, j);
+  // Only what lands inside the target is read; the rest of the store stays zero, unseen.
+  Overlap part = store_overlap(target, dest_x, dest_y, width, height);
+  for (long long j = part.rows.begin; j < part.rows.end; j++)
+    read_row(image, src_x + part.cols.begin, src_y + j, part.cols.size(),
+             temp.bits + size_t(j) * width + part.cols.begin);
   {
     Applied applied = apply_gc(target, gc, false);
     BitBlt(applied.dc, dest_x, dest_y, width, height, temp.dc, 0, 0, SRCCOPY);
@@ -101,18 +153,16 @@
 
 unsigned long XGetPixel(XImage* ximage, int x, int y) {
   if (!image_holds(ximage, x, y)) return 0;
-  const unsigned char* row =
-      reinterpret_cast<const unsigned char*>(ximage->data) + size_t(y) * ximage->bytes_per_line;
+  const unsigned char* row = image_row(ximage, y);
   if (ximage->bits_per_pixel == 1) return (row[x / 8] >> (x % 8)) & 1u;
   uint32_t word;
   std::memcpy(&word, row + size_t(x) * 4, 4);
-  return word & 0xffffff;
+  return word & kColourBits;
 }
 
 int XPutPixel(XImage* ximage, int x, int y, unsigned long pixel) {
   if (!image_holds(ximage, x, y)) return 0;
-  unsigned char* row =
-      reinterpret_cast<unsigned char*>(ximage->data) + size_t(y) * ximage->bytes_per_line;
+  unsigned char* row = image_row(ximage, y);
   if (ximage->bits_per_pixel == 1) {
     unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
     row[x / 8] = static_cast<unsigned char>(pixel ? row[x / 8] | bit : row[x / 8] & ~bit);
@@ -130,8 +180,9 @@
   XLock lock(g_mu);
   DrawableImpl* impl = drawable_pixels(d);
   if (!impl || width > kMaxSide || height > kMaxSide) return nullptr;
-  size_t bytes = size_t(width) * height * 4;
-  char* data = static_cast<char*>(std::malloc(bytes ? bytes : 1));
+  // Zeroed memory: the pixels outside the store are not written again below.
+  size_t pixels = size_t(width) * height;
+  char* data = static_cast<char*>(std::calloc(pixels ? pixels : 1, 4));
   if (!data) return nullptr;
   XImage* image = image_new(int(width), int(height), format, data);
   if (!image) {
@@ -139,14 +190,12 @@
     return nullptr;
   }
   GdiFlush();  // NOTE: GDI may still be writing into the DIB section.
-  uint32_t* out = reinterpret_cast<uint32_t*>(data);
-  for (long long j = 0; j < height; j++) {
-    long long sy = y + j;
-    for (long long i = 0; i < width; i++) {
-      long long sx = x + i;
-      bool inside = sx >= 0 && sy >= 0 && sx < impl->width && sy < impl->height;
-      *out++ = inside ? impl->bits[size_t(sy) * impl->width + size_t(sx)] : 0u;
-    }
+  Overlap part = store_overlap(*impl, x, y, width, height);
+  size_t row_bytes = size_t(part.cols.size()) * 4;
+  for (long long j = part.rows.begin; j < part.rows.end; j++) {
+    const uint32_t* from = impl->bits + size_t(y + j) * impl->width + size_t(x + part.cols.begin);
+    char* to = data + (size_t(j) * width + size_t(part.cols.begin)) * 4;
+    std::memcpy(to, from, row_bytes);
   }
   return image;
 }
@@ -164,14 +213,12 @@
                ? 1
                : 0;
   // Only the rows and columns that land inside the store are visited.
-  long long j0 = std::max(0LL, -(long long)dest_y);
-  long long j1 = std::min<long long>(height, (long long)impl->height - dest_y);
-  long long i0 = std::max(0LL, -(long long)dest_x);
-  long long i1 = std::min<long long>(width, (long long)impl->width - dest_x);
+  Overlap part = store_overlap(*impl, dest_x, dest_y, width, height);
   GdiFlush();
-  for (long long j = j0; j < j1; j++) {
+  for (long long j = part.rows.begin; j < part.rows.end; j++) {
     uint32_t* row = impl->bits + size_t(dest_y + j) * impl->width;
-    for (long long i = i0; i < i1; i++) row[dest_x + i] = source_pixel(image, src_x, src_y, i, j);
+    read_row(image, src_x + part.cols.begin, src_y + j, part.cols.size(),
+             row + (dest_x + part.cols.begin));
   }
   return 1;
 }
